The session tests start a detached child only in its starter's session. A detached start can also be given a session of its own, which is how a service comes to run in session 0, and these tests never ask for that. If the given session were ignored, they would still pass.

Please cover it: a child given a session starts there, including session 0 and the default session. The starter and its next child stay where they were, the starter's inherited session variable does not win, and a session recorded later still applies. The existing cases must stay.

The table in `AChildStartsInItsStartersSession` has four rows, and one of them, "a detached start", goes through `platform::kernel::createDetachedProcess`. That call passes three arguments: the command line, the output path and `child.info`. The function also takes an optional fourth argument, the session the child is to be in from its start, with the starter's session as the default. So the present row exercises only the default.

The omitted argument matters because a service belongs in session 0 whatever session its starter is in. With the present row the starter is in session 3 and the expected session is 3. An implementation that dropped the fourth argument altogether would give exactly the same answer, so the test cannot tell a working option from an ignored one.

The natural place for the basic cases is the existing table, because each row already sets the starter's session, starts a child and compares `sessionOf` with an expected value. I add a `given` field of type `std::optional<DWORD>`. It has to be optional and not a plain number with a special value, because 0 is a real session and the most important one here. `std::nullopt` keeps the meaning that the four present rows have today, since it is also the default of the parameter.

I want three new rows. One starter in session 3 gives 0, as for a service. One starter in session 0 gives 3, which shows that a child can also leave session 0. One starter in session 3 gives 1, because 1 is the session a process has when nothing was passed to it, and a shortcut that treats 1 as "nothing to pass" could let the starter's session through instead.

Taking the first new row with its values: the starter is recorded in session 3, the start is given 0, and the child must read 0. The present call has no place for that 0, so the child would come up in 3. With the argument passed on, the expected value is 0, and a start that ignored it would report 3 and fail. The old detached row still has starter 3, no session given and 3 expected.

The detached start is now needed in more than one test, so I put it in a small `startDetached` helper in the anonymous namespace. It takes the `PROCESS_INFORMATION` to fill and the optional session, and keeps the same command line and the same `detached.out` file under the run folder. The ordinary start stays in the table as it is. I considered one helper for both kinds of start, but `createProcess` has no session argument, so such a helper would have to silently ignore the session for ordinary starts.

A row in the table looks only at the child. It would miss an implementation that achieves the result by moving the starter for a moment, or for good. For that I write a separate test: the starter is in session 3 and starts a detached child in 0. Then both `currentSession()` and `sessionOf(self)` must still be 3, and a second detached child with no session given must be in 3 as well. Having both children alive at once also shows that their sessions are independent.

The same test then moves the starter to session 6 and reads both children again. A process without a record of its own is in the session it was started in, so the answers should remain 0 and 3. This catches a lookup that follows the starter's current session instead of what the child was started with. It needs no further processes, only two more reads.

The other risk is the environment. A child receives its session in `SCANSTACK_SESSION`, and a starter may carry that variable itself. I therefore set it to "5" with `ScopedVariable` and start a detached child in 0. If the inherited entry won over the given session, the child would read 5; it has to read 0. `ScopedVariable` restores the old value at the end of the test, so nothing leaks into the tests that follow.

In that test I also record session 7 for the running child and expect 7. The neighbouring test for programs started otherwise establishes that a later record overrides the inherited session, and a given session should be no stronger than an inherited one. I leave out what the child's own children would get, because the helper is used here only with its `sleep` argument, and whether it can start a process of its own still has to be checked.

Cleanup needs no new code. Each child is held by a `Started`, whose destructor terminates the process, waits for it within `kHangBoundMs` and closes both handles, and this also happens when an `ASSERT_TRUE` leaves the test early. Every test that depends on the starter's session sets it first, so the order of the tests does not matter. The variable test does not set it, because its child is given 0 explicitly.

Two comments have to follow. The one at the top of the file says a process starts in its starter's session, which is no longer all that is tested, and the table test deserves a short remark that a given session takes precedence. I keep that test's name, because the starter's session is still the rule and the given one is the exception, and a renamed test could be missed by a filter someone uses. The only new header is `<optional>`. The local `line` string goes, since the helper passes the literal directly.

@@ -1,11 +1,12 @@
 /*
- * Sessions: where a process starts (its starter's session), and the files of processes that
- * ended, which go.
+ * Sessions: where a process starts (its starter's session, or the one a detached start is
+ * given), and the files of processes that ended, which go.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     }
 };
 
+/* A detached start of the helper: in the session given, or else in its starter's. */
+BOOL startDetached(PROCESS_INFORMATION &info, std::optional<DWORD> session = std::nullopt)
+{
+    return platform::kernel::createDetachedProcess(u"platform_kernel_helper sleep",
+                                                   platform::world::runDir() / "detached.out",
+                                                   info, session);
+}
+
 DWORD sessionOf(DWORD pid)
 {
     DWORD session = 0xDEAD;
@@ -61,6 +70,7 @@
 
 } // namespace
 
+/* A session given to a detached start comes before the starter's. */
 TEST(Sessions, AChildStartsInItsStartersSession)
 {
     const DWORD self = GetCurrentProcessId();
@@ -68,21 +78,23 @@
         const char *name;
         DWORD starter; /* the starter's session */
         bool detached; /* started as a service or local server is */
+        std::optional<DWORD> given; /* the session a detached start is given */
         DWORD expected;
     } cases[] = {
-        {"the default session", 1, false, 1},
-        {"a session given", 3, false, 3},
-        {"a detached start", 3, true, 3},
-        {"from session 0", 0, false, 0},
+        {"the default session", 1, false, std::nullopt, 1},
+        {"a session given", 3, false, std::nullopt, 3},
+        {"a detached start", 3, true, std::nullopt, 3},
+        {"from session 0", 0, false, std::nullopt, 0},
+        {"a detached start in session 0", 3, true, 0, 0},
+        {"a detached start out of session 0", 0, true, 3, 3},
+        {"a detached start in the default session", 3, true, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::session::setProcessSession(self, c.starter));
         ASSERT_EQ(platform::session::currentSession(), c.starter);
         Started child;
-        std::u16string line = u"platform_kernel_helper sleep";
-        ASSERT_TRUE(c.detached ? platform::kernel::createDetachedProcess(
-                        line.c_str(), platform::world::runDir() / "detached.out", child.info)
+        ASSERT_TRUE(c.detached ? startDetached(child.info, c.given)
                                : platform::kernel::createProcess(
                                    {u"platform_kernel_helper", u"sleep"}, nullptr, child.info));
         EXPECT_EQ(sessionOf(child.info.dwProcessId), c.expected);
@@ -101,6 +113,40 @@
     EXPECT_EQ(sessionOf(static_cast<DWORD>(child.pid())), 7u);
     child.kill(SIGKILL);
     EXPECT_TRUE(child.wait(std::chrono::seconds(10)).has_value());
+}
+
+/* The session given to a detached start is that child's alone: the starter stays in its
+ * own, and so does the next child it starts. */
+TEST(Sessions, AGivenSessionIsTheDetachedChildsAlone)
+{
+    const DWORD self = GetCurrentProcessId();
+    ASSERT_TRUE(platform::session::setProcessSession(self, 3));
+    Started service;
+    ASSERT_TRUE(startDetached(service.info, 0));
+    EXPECT_EQ(platform::session::currentSession(), 3u);
+    EXPECT_EQ(sessionOf(self), 3u);
+
+    Started next;
+    ASSERT_TRUE(startDetached(next.info));
+    EXPECT_EQ(sessionOf(service.info.dwProcessId), 0u);
+    EXPECT_EQ(sessionOf(next.info.dwProcessId), 3u);
+
+    /* A starter that changes its session takes neither child along. */
+    ASSERT_TRUE(platform::session::setProcessSession(self, 6));
+    EXPECT_EQ(sessionOf(service.info.dwProcessId), 0u);
+    EXPECT_EQ(sessionOf(next.info.dwProcessId), 3u);
+}
+
+/* The variable in the starter's environment does not win over the session given. */
+TEST(Sessions, AGivenSessionReplacesTheInheritedVariable)
+{
+    platform::test::ScopedVariable inherited(platform::session::kSessionVariable, "5");
+    Started service;
+    ASSERT_TRUE(startDetached(service.info, 0));
+    EXPECT_EQ(sessionOf(service.info.dwProcessId), 0u);
+    /* A record made later overrides a given session too. */
+    ASSERT_TRUE(platform::session::setProcessSession(service.info.dwProcessId, 7));
+    EXPECT_EQ(sessionOf(service.info.dwProcessId), 7u);
 }
 
 TEST(Sessions, FilesOfEndedProcessesGo)
